Most tests of the datagram layer open just one port, usually the monitor's. The rules on datagram length, sender, pass size and order are meant to hold on all three ports, so a receiver that went wrong only on the SNMP manager's or the manager GUI's port would go unnoticed. Run those tests on every port, with the port shown in the test name, and check the ordinary handling of the shutdown code on both ports besides the monitor's. Also cover values sent with SendMessage, allowed and dropped datagrams mixed together, two users in one step, and a port closed and reopened.

The contract of GetSocketData in ipc.h is written for any port. A datagram of exactly 8 bytes from an allowed sender goes to MessageSink, the others are drained and dropped, and one call handles at most IPC_DATAGRAMS_PER_PASS datagrams. The only clause tied to a port is the one about code 600 on the monitor's port. There are three ports, 2557, 2559 and 2560, so apart from that clause I expect the same behaviour on each of them.

The tests don't reflect this. OnlyEightByteDatagramsReachTheSink, the flood test, the two source address tests, the key group test and SecondReceiverOnAPortExitsWithOne all use MONITOR_PORT. ThreeDatagramsInOneStepInOrder uses only SNMP_MANAGER_PORT, and ShutdownCodeElsewhereIsAnOrdinaryMessage only MANAGER_GUI_PORT. Each rule is therefore pinned on one port out of three, and the choice of port looks incidental.

This matters because the receive code already has to treat one port differently. A condition on MONITOR_PORT that is placed one level too high could switch off the sender check or the length check elsewhere. With the present tests, a datagram from 127.0.0.2 that reached MessageSink on port 2560 would break no check, because OtherSourceAddressIsDropped sends only to 2557.

I want one body per rule and one run per port. A loop over the ports inside each test would be shorter to set up, but the fixture clears g_received, the error log and the owner of KEY_FILE between tests, not between loop rounds. I would have to repeat that reset by hand, and an ASSERT that fails on the first port would hide the other two. Value-parameterised tests get the fixture's reset for each port and report each port separately.

The helper header already has zltest::CaseName, which names a parameterised case after the name field of its parameter. So the parameter is a small struct, PortCase, with a name and a port. A run is then called something like Ports/IpcPort.OtherSourceAddressIsDropped/ManagerGui, which tells the reader of a failure at once which receiver is affected. A bare int as parameter would give only an index or a number there.

The new fixture IpcPort derives from Ipc and from WithParamInterface, and its Port() returns the port of the current case. Tests that aren't about a particular port move to it, and MONITOR_PORT in their bodies becomes Port(). The checks in them stay as they are, so the monitor case still proves what it proves today. ShutdownOrderOnTheMonitorPortOnlyFromItsOwnSocket stays on the plain fixture, since its rule belongs to that one port.

The counterpart, that MSG_LOCAL_SHUTDOWN is an ordinary message elsewhere, must not run on the monitor's port, because there a raw socket's 600 is dropped. I could skip the monitor case inside the test, but a skip that always happens is noise in every run. A second, empty fixture class, IpcPortBesideMonitor, is instantiated with only the other two ports. The test then runs on 2559 as well as 2560 and never on 2557.

As an example, take the length test. It sends datagrams of 0, 7, 8, 12 and 0 bytes and then a whole IpcMessage, and expects exactly {17, 3} and {66, 0}. Today that is shown for port 2557 only. Afterwards the same six datagrams go to 2557, 2559 and 2560 in three separate runs, and each must give the same two messages and an empty error log.

SendMessage needs a round trip of its own. ipc.h says that it sends {code, value} to 127.0.0.1:port, and IpcMessage holds two int32_t fields. I send 0, 65539, -1 and both limits of int through it to the open port and compare the whole list. A value that lost its upper half would turn 65539 into 3, and the comparison would show that. The limits come from std::numeric_limits, which needs the limits header.

Dropped and allowed datagrams also have to be mixed. The address tests send only datagrams that are all dropped, so they can't show that the reading goes on correctly past a drop. In the new test each of four rounds sends a message from 127.0.0.2, an allowed message and one that is a byte too short. Of these 12 datagrams only the four allowed ones may arrive, with values 0 to 3 in that order, and the values from 100 upwards must never appear. The log still gets a single line about 127.0.0.2.

The header also says that senders are looked up once per call. That makes it worth having two owners in the same call: nobody's child process sends two datagrams, and then the test's own socket sends one. After the input signal and a short pause, a single GetSocketData has to drop the first two and hand on {66, 0}. If the result for one sender were wrongly applied to the next, either the allowed message would be missing or nobody's messages would get through.

The last new case closes the port and opens it again. One message is sent before CloseConnect and never read, one while the port is closed, and one after the second OpenConnect, with values 1, 2 and 3. Only 3 may arrive. The unread datagram goes away with its socket, and the raw sender isn't connected, so sending to a closed port still succeeds on Linux.

A few details follow from the move. In SecondReceiverOnAPortExitsWithOne the port is no longer a constant, so htons needs the same cast to uint16_t that a run-time int calls for. The tests for three datagrams, for the flood and for the shutdown code elsewhere use the result of Raw() without checking it, so I assert it there. That way a failed bind is reported as such and not as a failed send.

Two costs remain. The tests that wait to show that nothing arrives probably use their whole 300 ms, and they now do so three times, which adds roughly a second in total and is acceptable. The moved tests also change from the Ipc suite to Ports/IpcPort, so any build rule that filters on the old names still has to be checked. The log expectations for the other two ports rest on the messages being the same whichever port is open, which the port-independent wording of the contract supports.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -172,8 +173,32 @@
     std::vector<int> sockets_;
 };
 
-TEST_F(Ipc, OnlyEightByteDatagramsReachTheSink) {
-    ASSERT_EQ(OpenConnect(MONITOR_PORT), 0);
+// A port that a test runs on; the name ends up in the name of the test.
+struct PortCase {
+    const char* name;
+    int port;
+};
+constexpr PortCase kMonitor{"Monitor", MONITOR_PORT};
+constexpr PortCase kSnmpManager{"SnmpManager", SNMP_MANAGER_PORT};
+constexpr PortCase kManagerGui{"ManagerGui", MANAGER_GUI_PORT};
+
+// The rules on length, sender, order and pass size don't depend on the port, so their tests run
+// once on each. Every run is a test of its own and gets the fixture's reset.
+class IpcPort : public Ipc, public ::testing::WithParamInterface<PortCase> {
+protected:
+    static int Port() { return GetParam().port; }
+};
+
+// For what holds on the other ports but not on the monitor's.
+class IpcPortBesideMonitor : public IpcPort {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, IpcPort, ::testing::Values(kMonitor, kSnmpManager, kManagerGui),
+                         zltest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Ports, IpcPortBesideMonitor, ::testing::Values(kSnmpManager, kManagerGui),
+                         zltest::CaseName());
+
+TEST_P(IpcPort, OnlyEightByteDatagramsReachTheSink) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
     int s = Raw();
     ASSERT_GE(s, 0);
     EXPECT_FALSE(SocketInputWaiting());
@@ -182,12 +207,12 @@
     // {CMD_TEST_NOW, 3} would show up twice.
     const unsigned char bytes[12] = {17, 0, 0, 0, 3, 0, 0, 0, 9, 9, 9, 9};
     const IpcMessage after{CMD_SETTINGS_CHANGED, 0};
-    ASSERT_TRUE(SendRaw(s, MONITOR_PORT, bytes, 0));
-    ASSERT_TRUE(SendRaw(s, MONITOR_PORT, bytes, 7));
-    ASSERT_TRUE(SendRaw(s, MONITOR_PORT, bytes, 8));
-    ASSERT_TRUE(SendRaw(s, MONITOR_PORT, bytes, 12));
-    ASSERT_TRUE(SendRaw(s, MONITOR_PORT, bytes, 0));
-    ASSERT_TRUE(SendRaw(s, MONITOR_PORT, &after, sizeof after));
+    ASSERT_TRUE(SendRaw(s, Port(), bytes, 0));
+    ASSERT_TRUE(SendRaw(s, Port(), bytes, 7));
+    ASSERT_TRUE(SendRaw(s, Port(), bytes, 8));
+    ASSERT_TRUE(SendRaw(s, Port(), bytes, 12));
+    ASSERT_TRUE(SendRaw(s, Port(), bytes, 0));
+    ASSERT_TRUE(SendRaw(s, Port(), &after, sizeof after));
     EXPECT_TRUE(WaitForInputSignal());
     Receive(2);
     // Receive stops at the second message; the pause and the extra step would bring in a third one
@@ -199,11 +224,12 @@
     EXPECT_EQ(ErrorLogText(), "") << "other lengths are dropped silently";
 }
 
-TEST_F(Ipc, ThreeDatagramsInOneStepInOrder) {
-    ASSERT_EQ(OpenConnect(SNMP_MANAGER_PORT), 0);
-    int s = Raw();
+TEST_P(IpcPort, ThreeDatagramsInOneStepInOrder) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    int s = Raw();
+    ASSERT_GE(s, 0);
     for (int code : {MSG_GET_SETTINGS_DATA, MSG_SET_OUTLET_DATA, MSG_TEST_NOW})
-        ASSERT_TRUE(SendMessageRaw(s, SNMP_MANAGER_PORT, code, code * 2));
+        ASSERT_TRUE(SendMessageRaw(s, Port(), code, code * 2));
     ASSERT_TRUE(WaitForInputSignal());
     // Gives all three datagrams time to arrive, so that the single step below has to deliver them
     // together.
@@ -214,14 +240,15 @@
 
 // However many datagrams wait, one receive step hands on a bounded number
 // and leaves the rest for the next pass, so the UPS is polled in between.
-TEST_F(Ipc, OneStepTakesABoundedShareOfAFlood) {
-    ASSERT_EQ(OpenConnect(MONITOR_PORT), 0);
-    int s = Raw();
+TEST_P(IpcPort, OneStepTakesABoundedShareOfAFlood) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    int s = Raw();
+    ASSERT_GE(s, 0);
     // Needs four passes: the first three take a full share each and the fourth takes the last 5.
     // The value i serves as a sequence number, so the loop at the end shows that nothing was lost
     // or reordered.
     const int sent = 3 * IPC_DATAGRAMS_PER_PASS + 5;
-    for (int i = 0; i < sent; ++i) ASSERT_TRUE(SendMessageRaw(s, MONITOR_PORT, CMD_TEST_NOW, i));
+    for (int i = 0; i < sent; ++i) ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, i));
     ASSERT_TRUE(WaitForInputSignal());
     usleep(20000);
     GetSocketData();
@@ -235,13 +262,13 @@
 
 // Rotating source addresses cannot fill the log: the lines about dropped
 // datagrams have one budget per minute, whoever sends them.
-TEST_F(Ipc, DropLinesAreLimitedInTotalNotPerSender) {
-    ASSERT_EQ(OpenConnect(MONITOR_PORT), 0);
+TEST_P(IpcPort, DropLinesAreLimitedInTotalNotPerSender) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
     for (int i = 2; i < 40; ++i) {
         const std::string address = "127.0.0." + std::to_string(i);
         int s = Raw(address.c_str());
         ASSERT_GE(s, 0) << address;
-        ASSERT_TRUE(SendMessageRaw(s, MONITOR_PORT, CMD_TEST_NOW, 3));
+        ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, 3));
     }
     usleep(20000);
     for (int pass = 0; pass < 5; ++pass) GetSocketData();
@@ -249,11 +276,11 @@
     EXPECT_EQ(CountLines(ErrorLogText(), "not a local address"), 1) << ErrorLogText();
 }
 
-TEST_F(Ipc, SenderOutsideTheKeyGroupIsDroppedWithOneLine) {
-    ASSERT_EQ(OpenConnect(MONITOR_PORT), 0);
+TEST_P(IpcPort, SenderOutsideTheKeyGroupIsDroppedWithOneLine) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
     {
         ForeignSender sender;
-        ASSERT_TRUE(sender.Start(kNobody, MONITOR_PORT, CMD_TEST_NOW, 3, 3));
+        ASSERT_TRUE(sender.Start(kNobody, Port(), CMD_TEST_NOW, 3, 3));
         Receive(1, 300);
         EXPECT_TRUE(g_received.empty());
         std::string log = ErrorLogText();
@@ -263,17 +290,86 @@
     // Once the key file's group is nobody's, the same sender is heard.
     ASSERT_EQ(chown(KEY_FILE, 0, kNobody), 0);
     ForeignSender sender;
-    ASSERT_TRUE(sender.Start(kNobody, MONITOR_PORT, CMD_TEST_NOW, 3, 1));
+    ASSERT_TRUE(sender.Start(kNobody, Port(), CMD_TEST_NOW, 3, 1));
     Receive(1);
     EXPECT_EQ(g_received, (Messages{{CMD_TEST_NOW, 3}}));
 }
 
-TEST_F(Ipc, OtherSourceAddressIsDropped) {
-    ASSERT_EQ(OpenConnect(MONITOR_PORT), 0);
+// Senders are looked up once per step, so the answer for one of them must not be used for another
+// whose datagram waits in the same step.
+TEST_P(IpcPort, OneStepTellsTwoUsersApart) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    int s = Raw();
+    ASSERT_GE(s, 0);
+    ForeignSender sender;
+    ASSERT_TRUE(sender.Start(kNobody, Port(), CMD_TEST_NOW, 3, 2));
+    ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_SETTINGS_CHANGED, 0));
+    ASSERT_TRUE(WaitForInputSignal());
+    usleep(20000);
+    GetSocketData();
+    EXPECT_EQ(g_received, (Messages{{CMD_SETTINGS_CHANGED, 0}}));
+    EXPECT_EQ(CountLines(ErrorLogText(), "not an operator"), 1) << ErrorLogText();
+}
+
+TEST_P(IpcPort, DroppedDatagramsLeaveTheAllowedOnesInOrder) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    int allowed = Raw();
+    ASSERT_GE(allowed, 0);
+    int other = Raw("127.0.0.2");
+    ASSERT_GE(other, 0);
+    // Every allowed message stands between one from the wrong address and one that is a byte short.
+    // The values from 100 on belong to the wrong address and must not turn up.
+    const IpcMessage cut{CMD_TEST_NOW, 200};
+    Messages expected;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SendMessageRaw(other, Port(), CMD_TEST_NOW, 100 + i));
+        ASSERT_TRUE(SendMessageRaw(allowed, Port(), CMD_TEST_NOW, i));
+        ASSERT_TRUE(SendRaw(allowed, Port(), &cut, sizeof cut - 1));
+        expected.emplace_back(CMD_TEST_NOW, i);
+    }
+    Receive(expected.size());
+    usleep(20000);
+    GetSocketData();
+    EXPECT_EQ(g_received, expected);
+    EXPECT_EQ(CountLines(ErrorLogText(), "127.0.0.2"), 1) << ErrorLogText();
+}
+
+TEST_P(IpcPort, SendMessageDeliversCodeAndValueUnchanged) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    // 65539 needs more than 16 bits; -1 and the limits show that sign and width survive.
+    const Messages sent{{CMD_SETTINGS_CHANGED, 0},
+                        {CMD_SWITCH_OUTLET, 65539},
+                        {MSG_REMOTE_ALARM, -1},
+                        {MSG_ACCESS_DONE, std::numeric_limits<int>::max()},
+                        {MSG_ACCESS_DONE, std::numeric_limits<int>::min()}};
+    for (const auto& [code, value] : sent) ASSERT_EQ(SendMessage(Port(), code, value), 0);
+    Receive(sent.size());
+    EXPECT_EQ(g_received, sent);
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+TEST_P(IpcPort, ReopenedPortHearsOnlyWhatIsSentAfterwards) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    int s = Raw();
+    ASSERT_GE(s, 0);
+    // The first message is never read and goes away with the socket; the second finds no receiver.
+    ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, 1));
+    CloseConnect();
+    ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, 2));
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, 3));
+    Receive(1);
+    usleep(20000);
+    GetSocketData();
+    EXPECT_EQ(g_received, (Messages{{CMD_TEST_NOW, 3}}));
+}
+
+TEST_P(IpcPort, OtherSourceAddressIsDropped) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
     int s = Raw("127.0.0.2");
     ASSERT_GE(s, 0);
-    ASSERT_TRUE(SendMessageRaw(s, MONITOR_PORT, CMD_TEST_NOW, 3));
-    ASSERT_TRUE(SendMessageRaw(s, MONITOR_PORT, CMD_TEST_NOW, 3));
+    ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, 3));
+    ASSERT_TRUE(SendMessageRaw(s, Port(), CMD_TEST_NOW, 3));
     Receive(1, 300);
     EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(CountLines(ErrorLogText(), "127.0.0.2"), 1);
@@ -297,10 +393,11 @@
     EXPECT_EQ(g_received, (Messages{{MSG_REMOTE_ALARM, 0}, {MSG_LOCAL_SHUTDOWN, 0}}));
 }
 
-TEST_F(Ipc, ShutdownCodeElsewhereIsAnOrdinaryMessage) {
-    ASSERT_EQ(OpenConnect(MANAGER_GUI_PORT), 0);
-    int s = Raw();
-    ASSERT_TRUE(SendMessageRaw(s, MANAGER_GUI_PORT, MSG_LOCAL_SHUTDOWN, 0));
+TEST_P(IpcPortBesideMonitor, ShutdownCodeElsewhereIsAnOrdinaryMessage) {
+    ASSERT_EQ(OpenConnect(Port()), 0);
+    int s = Raw();
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(SendMessageRaw(s, Port(), MSG_LOCAL_SHUTDOWN, 0));
     Receive(1);
     EXPECT_EQ(g_received, (Messages{{MSG_LOCAL_SHUTDOWN, 0}}));
 }
@@ -322,17 +419,17 @@
     EXPECT_EQ(CountLines(ErrorLogText(), "  ipc         Can not send data through socket 65539."), 1);
 }
 
-TEST_F(Ipc, SecondReceiverOnAPortExitsWithOne) {
+TEST_P(IpcPort, SecondReceiverOnAPortExitsWithOne) {
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(MONITOR_PORT);
+    addr.sin_port = htons(static_cast<uint16_t>(Port()));
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     sockets_.push_back(holder);
     // The call runs in a child process, so its exit doesn't end the test run. The log line is
     // still there afterwards because it went to a file.
-    EXPECT_EXIT(OpenConnect(MONITOR_PORT), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(OpenConnect(Port()), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(CountLines(ErrorLogText(), "  ipc         OpenSocket(), Unable to bind socket address"), 1);
 }
 
